The thread checker tests only look at how many checks fail and under which role. A failure also carries the place of the check, the owning thread and the calling thread, and the tests do not compare any of these. If the two threads were swapped, or the place pointed at the wrong line, the suite would still pass, and a developer would be sent to the wrong code. Please cover the reported place and both threads, for an owner that is still running and for one that has exited, and for a place the caller passes in.

The opening comment states the method of these tests: they make checks on the test's own thread and on a short-lived second thread, then compare the failure count held by the fixture. That shows whether a check fires, but says little about what it reports. A ThreadCheckFailure has four fields, role, where, owner and caller, while CountThreadChecks keeps only a count and the role. The other three fields reach the handler and are dropped there.

Those fields are what a developer reads when a check fires in a debug build. Suppose a checker is bound to the test's thread T and a second thread U calls check(). The right report has owner T and caller U. If the two were swapped, the count would still be 1 and the role would still be correct, so a comparison of the count passes either way. With the new assertions, owner is compared with std::this_thread::get_id() and caller with U's id, so the swapped report fails on both.

To compare caller, the test has to know the second thread's id. At present on_other_thread builds a temporary std::thread and joins it in one expression, so the id is lost. I make it name the thread, read get_id() before join(), because a joined std::thread no longer holds the id, and return that id. The join still happens before the function returns, so the comment above it stays true, and a call that ignores the result behaves as it does now.

For the report itself I considered widening CountThreadChecks, but that is a shared test helper and its job is counting. A handler local to these tests is enough. The handler is a plain function pointer, so it cannot capture anything and the report has to live at namespace scope. I use a std::optional<ThreadCheckFailure> called last_failure, and keep_last_failure() clears it before installing a captureless lambda that stores each failure. Clearing matters because a report from an earlier test in the same process could otherwise satisfy a later one.

Installing this handler replaces the fixture's counting for the rest of the test, so the new tests must not read failures(). They assert that last_failure has a value instead, with ASSERT_TRUE so that a missing report stops the test before it is dereferenced. No separate restore is needed: when the CountThreadChecks object in the fixture is destroyed, it puts back the handler that was there before it. The optional needs no lock, since a write on the second thread is complete once on_other_thread has joined it.

The place needs care because check() takes it as a default argument that should resolve to the line of the call. In the first test I record std::source_location::current() on the line directly above checker.check() and expect the reported line to be one greater. If the recorded line is 120, where.line() must be 121. A formatter or a later change that separates the two statements would break this, so a short comment says they must stay adjacent. The file name is compared as well.

The second test takes the opposite direction. The second thread checks first, becomes the owner and exits, and then the test's thread checks. The owner in the report must be the id of the thread that has finished, and the caller must be the test's thread. Thread ids can be reused after a join, but the test's own thread is alive throughout, so the two ids cannot be equal here. This test also passes an explicit place recorded one line earlier and expects exactly that line back. A checker that ignored the argument and reported the line of the call would be off by one and fail.

Both tests belong to ThreadCheckerTest, so they are skipped where the checks are compiled out, as the fixture does for its other tests. The code that fills in the report is a separate function, fail(), and I still have to check that it reads the owner from the checker, though the description of the struct's fields says as much. The opening comment has to mention the report too, since comparing the count is no longer the only method. The new standard headers are optional and source_location.

@@ -1,15 +1,17 @@
 /*
  * Checks that a ThreadChecker belongs to one thread at a time and that a check from another thread
  * counts as a failure. Each test makes some checks on the test's own thread and others on a
- * short-lived second thread, then compares the failure count held by the fixture. The death test
- * clears the handler to reach the default one, which aborts. The last test covers builds where the
- * checks do nothing.
+ * short-lived second thread, then compares the failure count held by the fixture or the fields of
+ * the last failure. The death test clears the handler to reach the default one, which aborts. The
+ * last test covers builds where the checks do nothing.
  */
 #include "pelu/base/thread_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,22 @@
 
 // Joins before returning, so the other thread's check is complete when the caller reads the count.
 // A finished thread's id may be reused, so two calls need not look like two different threads.
-void on_other_thread(auto f) { std::thread(f).join(); }
+// Returns the id that the other thread had.
+std::thread::id on_other_thread(auto f) {
+  std::thread other(f);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
+std::optional<ThreadCheckFailure> last_failure;
+
+// Keeps each failure whole in last_failure, in place of the fixture's counting, until the fixture
+// restores the earlier handler.
+void keep_last_failure() {
+  last_failure.reset();
+  set_thread_check_handler([](const ThreadCheckFailure& failure) { last_failure = failure; });
+}
 
 TEST_F(ThreadCheckerTest, TheFirstThreadThatChecksOwnsTheObject) {
   ThreadChecker checker("the test's receiver");
@@ -65,6 +82,34 @@
   EXPECT_EQ(failures(), 0);
   checker.check();
   EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(ThreadCheckerTest, AFailureReportsBothThreadsAndTheLineOfTheCheck) {
+  keep_last_failure();
+  ThreadChecker checker("the main thread", BindTo::CurrentThread);
+  std::source_location above;
+  const std::thread::id caller = on_other_thread([&] {
+    // The check must stay on the line after this one.
+    above = std::source_location::current();
+    checker.check();
+  });
+  ASSERT_TRUE(last_failure.has_value());
+  EXPECT_EQ(last_failure->owner, std::this_thread::get_id());
+  EXPECT_EQ(last_failure->caller, caller);
+  EXPECT_STREQ(last_failure->where.file_name(), above.file_name());
+  EXPECT_EQ(last_failure->where.line(), above.line() + 1);
+}
+
+TEST_F(ThreadCheckerTest, AFailureReportsAnExitedOwnerAndThePlaceHandedIn) {
+  keep_last_failure();
+  ThreadChecker checker("the test's receiver");
+  const std::thread::id owner = on_other_thread([&] { checker.check(); });
+  const std::source_location place = std::source_location::current();
+  checker.check(place);
+  ASSERT_TRUE(last_failure.has_value());
+  EXPECT_EQ(last_failure->owner, owner);
+  EXPECT_EQ(last_failure->caller, std::this_thread::get_id());
+  EXPECT_EQ(last_failure->where.line(), place.line());
 }
 
 TEST_F(ThreadCheckerTest, TwoThreadsRacingToBeFirstGiveOneOwnerAndOneFailure) {
